The manager protocol has eleven message types, but our tests exercise only a few of them. Field offsets are pinned for the logon record alone, and trace filtering is checked only for the heartbeat and logon answers. A moved field or a wrong table entry in another type could go unnoticed until an exchange breaks. Please extend the tests to cover the offsets of the other records' own fields, whole and one-byte-short messages for each fixed-size type the table takes, trace filtering for the remaining table types, and descriptions of all eleven types.

The records of the manager protocol are sent and read as raw bytes, so the position of each field is part of the exchange. The offset checks in the layout test all go through the lambda `at`, which is bound to one `ManagerLogon`. They say nothing about where `ReqId`, `ApplicationId`, `Status` or `Msg` start in the other records.

The header has `static_assert` lines for the size of each record except `ManagerHeartbeatAck`, but a size alone does not fix the order of the fields. `ManagerLogonAck` is 52 bytes whether `Response` comes before `ApplicationId` or after it. The same holds for `ManagerRefresh`, where `TechnicalState` and `BusinessState` could change places and still give 62. An offset check tells these layouts apart.

The trace test has a similar gap. For each mask it assigns one heartbeat answer and one logon answer and asks `CanTraceObject` after each. The rule that the class documents is wider: the middle level traces all but heartbeats and their answers. If the heartbeat itself were let through at 0x41, or a refresh were held back there, the present loop would not notice.

For the offsets I need the arithmetic of `at` for any record, so I move it into a small template, `OffsetIn`, which takes the record and the field pointer. The lambda stays as a one-line wrapper, because the logon checks read well as they are and their expected numbers do not change. The alternative is one more lambda per record, but that would repeat the same three casts seven times. `offsetof` is no option either, since the comment in the test already rules it out for these types.

The expected numbers follow from the header of one type byte and 40 bytes of `GatewayId`. The first own field of each record therefore starts at 41. `ApplicationId` follows the single byte of `Response` and is at 42, and `BusinessState` follows the single byte of `TechnicalState` in a refresh and is at 42 as well. The two heartbeat records have no fields of their own, so there is no further offset to pin for them.

For the table I want the same two questions asked of each type with a fixed size. Does a message of exactly the record's size reach the right view, and does a message one byte shorter leave that view without a record? One byte is the tightest case at that boundary, and the size comes from `sizeof(T)`, so the check needs no second list of lengths. The type letter is passed separately from the view, so a letter that leads to the wrong view shows up.

A refresh shows what this gives. With the letter `R` and 61 blanks, which is 62 bytes, `Assign` returns `'R'`, no error is logged, and `voRefresh.Get()` points at a record whose `MsgType` is `'R'`. With 61 bytes the result is still `'R'`, but `Get()` is null and the log says Actual: 61, Expected: 62. The present lines have no check that names `voRefresh`, so neither outcome is pinned today.

The log part needs some care. The reports go through a counting filter that lets the first occurrence pass and then only every so many, and each entry of a splitter has its own filter. I therefore give the new test its own table and send exactly one short message per type. Adding these cases to a test that has already sent a short logon answer through the same table could make a report disappear for a reason that has nothing to do with the length check.

I check the key part and the length part of the report, but not the title between them. The titles are probably the names of the message types, but that is set where the views are defined, and this test is about lengths. The records are cleared before each assignment, so a report left over from the previous type cannot satisfy the check for the next one.

The notice does not fit this helper. Its record has room for 3000 characters and a NUL, while the size it needs depends on the text received, so "one byte less than `sizeof`" means nothing for it. The existing checks on `voNotice.GetSize` handle the length of a notice. In the trace test I use a notice of 41 bytes, which is the header with an empty text.

In the trace loop I add the heartbeat request and one message of each remaining type in the table. The request must follow `c.heartbeat` and the others must follow `c.logonAck`, because the documented rule knows only these two groups. With the mask 0x41, the heartbeat request must give false and a refresh must give true. With 0x21 both are false, and with 0x61 both are true. The present loop asks neither question for any mask.

These extra assignments happen while standard output is captured, so their traces do not leak into the test output. They also cannot upset the two text searches at the end of the loop body. The added messages include no logon answer and no heartbeat answer, and those are the only types whose entries the searches look for.

Descriptions are selected by the first byte of the message, so one wrong branch would describe a type with another record's fields. For each of the eleven types I look for one telling field, such as `.Status` for `F`, which matters because the table does not take that type at all. The two heartbeats have only the header, so `.GatewayId` is the best they can offer. I search for each name with a blank after it, because the description pads the path and puts a blank before the value. Without that blank, `.Msg` would also match `.MsgType` and the notice check would prove nothing.

Two edge cases belong with the descriptions. A notice whose buffer holds `HelloWorld` but whose length is 46 must show `[Hello]`, since 41 header bytes leave five characters of text, and `World` must not appear. A first byte that is no type must give an empty description. No production code has to change for any of this; the only other need is `<vector>` for the lists of messages.

@@ -11,6 +11,54 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Gives the distance in bytes from the start of the record to the field, so the pointer passed
+// must point into that same record.
+template <class T> std::size_t OffsetIn(const T& record, const void* field)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(field) -
+                                    reinterpret_cast<const char*>(&record));
+}
+
+// A message of exactly the size of its record: the type letter, then blanks.
+template <class T> std::string WholeMessage(char type)
+{
+    return type + std::string(sizeof(T) - 1, ' ');
+}
+
+// A whole message gives a record and no report; one byte less gives a report and no record.
+template <class T>
+void ExpectWholeAndShort(ManagerVirtualObjects& table, RecordCapture& records,
+                         const MTVirtualObject<T>& view, char type)
+{
+    SCOPED_TRACE(std::string(1, type));
+    const std::string message = WholeMessage<T>(type);
+    records.mRecords.clear();
+    EXPECT_EQ(table.Assign(message.data(), message.size()), type);
+    EXPECT_TRUE(records.mRecords.empty());
+    ASSERT_NE(view.Get(), nullptr);
+    EXPECT_EQ(view.Get()->MsgType, type);
+
+    records.mRecords.clear();
+    EXPECT_EQ(table.Assign(message.data(), message.size() - 1), type);
+    EXPECT_EQ(view.Get(), nullptr);
+    EXPECT_TRUE(records.Contains("Length of msg[" + std::string(1, type) + "] "));
+    EXPECT_TRUE(records.Contains("(Actual: " + std::to_string(sizeof(T) - 1) +
+                                 ", Expected: " + std::to_string(sizeof(T)) + ")"));
+}
+
+std::string Describe(const char* data, std::size_t length)
+{
+    std::string text;
+    MDescFormat out("\n", 30, false);
+    out.set_Stream(text);
+    DescribeManagerMessage(out, "Root", data, length);
+    return text;
+}
+} // namespace
 
 // The records are sent and read as raw bytes, so a field that moves or changes size breaks the
 // exchange. The fixed offsets and the blank-filled images below pin both down.
@@ -18,13 +66,7 @@
 {
     // Offsets taken from a record itself: offsetof is not defined for these types.
     const ManagerLogon record{};
-    // Gives the distance in bytes from the start of the record to the field, so the pointer passed
-    // must point into that same record.
-    const auto at = [&record](const void* field)
-    {
-        return static_cast<std::size_t>(static_cast<const char*>(field) -
-                                        reinterpret_cast<const char*>(&record));
-    };
+    const auto at = [&record](const void* field) { return OffsetIn(record, field); };
     // A type byte and a GatewayId of 40 bytes come first, so Info starts at 41. Each offset adds
     // the size before it: Host has 50 bytes, so TechnicalState is at 91, and its one byte puts
     // BusinessState at 92.
@@ -37,6 +79,23 @@
     EXPECT_EQ(at(&record.Info.Application), 162u);
     EXPECT_EQ(at(&record.Info.GatewayName), 202u);
     EXPECT_EQ(at(&record.Info.Filler), 242u);
+    // The own fields of the other records start behind the same 41 bytes.
+    const ManagerAreYouThere question{};
+    EXPECT_EQ(OffsetIn(question, &question.ReqId), 41u);
+    const ManagerLogonAck logonAck{};
+    EXPECT_EQ(OffsetIn(logonAck, &logonAck.Response), 41u);
+    EXPECT_EQ(OffsetIn(logonAck, &logonAck.ApplicationId), 42u);
+    const ManagerRequestToBeMaster request{};
+    EXPECT_EQ(OffsetIn(request, &request.Info.Host), 41u);
+    const ManagerRequestToBeMasterAck masterAck{};
+    EXPECT_EQ(OffsetIn(masterAck, &masterAck.Response), 41u);
+    const ManagerRefresh refresh{};
+    EXPECT_EQ(OffsetIn(refresh, &refresh.TechnicalState), 41u);
+    EXPECT_EQ(OffsetIn(refresh, &refresh.BusinessState), 42u);
+    const ManagerFailoverInfo failover{};
+    EXPECT_EQ(OffsetIn(failover, &failover.Status), 41u);
+    const ManagerNotice notice{};
+    EXPECT_EQ(OffsetIn(notice, &notice.Msg), 41u);
 
     const ManagerLogon logon = NewManagerMessage<ManagerLogon>('L');
     const std::string bytes(reinterpret_cast<const char*>(&logon), sizeof logon);
@@ -101,6 +160,23 @@
     EXPECT_TRUE(records.Contains("Length of msg[N] Notice is too short (Actual: 30, Expected: 41)"));
 }
 
+TEST(ManagerMessages, TheTableTakesEveryFixedSizeType)
+{
+    MMsgData source;
+    // A table of its own: repeated reports of one type are filtered, the first one is not.
+    ManagerVirtualObjects table(source);
+    RecordCapture records;
+    ExpectWholeAndShort(table, records, voAreYouThere, 'A');
+    ExpectWholeAndShort(table, records, voAreYouThereAck, 'a');
+    ExpectWholeAndShort(table, records, voHeartbeat, 'H');
+    ExpectWholeAndShort(table, records, voHeartbeatAck, 'h');
+    ExpectWholeAndShort(table, records, voLogon, 'L');
+    ExpectWholeAndShort(table, records, voLogonAck, 'l');
+    ExpectWholeAndShort(table, records, voRequestToBeMaster, 'M');
+    ExpectWholeAndShort(table, records, voRequestToBeMasterAck, 'm');
+    ExpectWholeAndShort(table, records, voRefresh, 'R');
+}
+
 TEST(ManagerMessages, TracesByIncomingLevel)
 {
     MMsgData source;
@@ -110,6 +186,13 @@
     const int32_t level = MTrace::mTraceLevel, bits = MTrace::mTraceLevelBitTrace;
     const std::string heartbeat = "h" + std::string(40, ' ');
     const std::string ack = "l" + std::string(40, ' ') + "A0000000001";
+    const std::string request = WholeMessage<ManagerHeartbeat>('H');
+    // The remaining types of the table; the notice is a header with an empty text.
+    const std::vector<std::string> others = {
+        WholeMessage<ManagerAreYouThere>('A'),       WholeMessage<ManagerAreYouThereAck>('a'),
+        WholeMessage<ManagerLogon>('L'),             WholeMessage<ManagerRequestToBeMaster>('M'),
+        WholeMessage<ManagerRequestToBeMasterAck>('m'), WholeMessage<ManagerHeader>('N'),
+        WholeMessage<ManagerRefresh>('R')};
     struct Case
     {
         int32_t bits;
@@ -129,12 +212,53 @@
         EXPECT_EQ(table.CanTraceObject(), c.heartbeat) << c.bits;
         table.Assign(ack.data(), ack.size());
         EXPECT_EQ(table.CanTraceObject(), c.logonAck) << c.bits;
+        // The heartbeat follows its answer, and the other types follow the logon answer.
+        table.Assign(request.data(), request.size());
+        EXPECT_EQ(table.CanTraceObject(), c.heartbeat) << c.bits;
+        for (const std::string& other : others)
+        {
+            table.Assign(other.data(), other.size());
+            EXPECT_EQ(table.CanTraceObject(), c.logonAck) << c.bits << ' ' << other[0];
+        }
         const std::string traced = testing::internal::GetCapturedStdout();
         EXPECT_EQ(traced.find("MonitorHeartbeatAck.MsgType") != std::string::npos, c.heartbeat) << traced;
         EXPECT_EQ(traced.find("MonitorLogonAck.Response") != std::string::npos, c.logonAck) << traced;
     }
     MTrace::mTraceLevel = level;
     MTrace::mTraceLevelBitTrace = bits;
+}
+
+TEST(ManagerMessages, DescribesEveryType)
+{
+    struct Case
+    {
+        std::string message;
+        const char* field;
+    };
+    // The blank after each name keeps Msg apart from MsgType.
+    const std::vector<Case> cases = {{WholeMessage<ManagerAreYouThere>('A'), ".ReqId "},
+                                     {WholeMessage<ManagerAreYouThereAck>('a'), ".ReqId "},
+                                     {WholeMessage<ManagerFailoverInfo>('F'), ".Status "},
+                                     {WholeMessage<ManagerHeartbeat>('H'), ".GatewayId "},
+                                     {WholeMessage<ManagerHeartbeatAck>('h'), ".GatewayId "},
+                                     {WholeMessage<ManagerLogon>('L'), ".Host "},
+                                     {WholeMessage<ManagerLogonAck>('l'), ".ApplicationId "},
+                                     {WholeMessage<ManagerRequestToBeMaster>('M'), ".Host "},
+                                     {WholeMessage<ManagerRequestToBeMasterAck>('m'), ".Response "},
+                                     {WholeMessage<ManagerHeader>('N'), ".Msg "},
+                                     {WholeMessage<ManagerRefresh>('R'), ".BusinessState "}};
+    for (const Case& c : cases)
+    {
+        const std::string text = Describe(c.message.data(), c.message.size());
+        EXPECT_NE(text.find(c.field), std::string::npos) << c.message[0] << ": " << text;
+    }
+    // 46 bytes are the header of 41 and five characters of text; the rest of the buffer stays out.
+    const std::string notice = "N" + std::string(40, ' ') + "HelloWorld";
+    const std::string text = Describe(notice.data(), 46);
+    EXPECT_NE(text.find("[Hello]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("World"), std::string::npos) << text;
+    // A byte of no type has no description.
+    EXPECT_EQ(Describe("?", 1), "");
 }
 
 TEST(ManagerMessages, DescriptionsReadOnlyTheReceivedBytes)
